The port fault tests check the missing device, the vanished device file, the usable port and the locked port in one long test. Each of those checks inherits the state left by the one before, and a fatal failure hides the rest. Several ordinary situations are also untested: a computer with no serial port, one with just a built-in port, a device file that disappears again, a lock that has been released, and a port the user can read but not write, or the reverse. Give each fault its own test, cover these situations, and keep every existing expectation.

The test named NamesTheMissingDeviceThePortGoneAndTheProgramHoldingIt runs through four outcomes on one tree. It starts with a foreign ttyUSB0 and expects kNoDevice, then lists the SAT without its device file and expects kGone. After that it writes the file and expects kOther, and finally it locks the file and expects kHeld. One PortFinding variable is overwritten along the way, so a reader has to replay the whole sequence to know which state a given check describes.

The order also costs coverage. ASSERT_GE and ASSERT_EQ on the lock abort the whole function, and a failure in an early stage leaves doubt about whether the later ones fail for the same reason. A name that lists three faults does not say which of them broke either. I want one test per fault, so that the failing test's name already gives the answer.

The states themselves are thin. The single kNoDevice input is a USB tty with identifiers "1234" and "5678". That shows a foreign adapter is turned down, but the more common till without a device has no tty, or just a built-in serial port. In the new test, ExaminePort runs on the empty class/tty directory first, then with a ttyS0 from MakePlainTty, then with the adapter added. All three should give kNoDevice, because the header describes that fault as no SAT on USB. The existing hint check stays on the last of the three, where it is today.

For the vanished port I keep the foreign adapter in the tree next to the SAT. Today the kGone check runs with ttyUSB0 still present, so its path comparison also shows that ttyACM0 is picked although another USB serial port is there. Starting that test from a clean tree would quietly drop this. I therefore need the adapter in two tests, and a small fixture helper beside PlugIn is better than repeating six literal arguments. The comment inside PlugIn that refers to the ttyUSB0 of the first test has to point to the helper instead.

The same test then goes one step further. Today it writes the file, gets kOther and moves on to the lock. I remove the file again and expect kGone a second time. With path ending in dev/ttyACM0, the sequence is kGone with no file, kOther with an empty file, and kGone once the file is removed. This pins down that the answer follows the device file as it is at the moment of the call, which matters because the examination happens right after a failed open.

The holder test starts with PlugIn(true), so the device file is there from the beginning and no earlier stage has to prepare it. It still takes the lock in this process as a stand-in for another program. I considered a child process as the holder, but that needs a handshake and cleanup, and the present checks on the pid and on the hint text already cover how the holder is named. What is missing is the other side: after close(fd) nobody calls ExaminePort again. I add that call at the end and expect kOther, since the file exists, opens and is no longer locked, which is the same condition under which the present test already expects kOther.

The permission test has a similar gap. It computes 0600 & ~S_IRWXU, which is 0, so the sole case is an owner with no rights whatsoever. The header says kPermission means this user may not read and write the port, so a file with just S_IRUSR or just S_IWUSR belongs to the same fault. An examination that asked for read access alone would pass today's test and still mislead a user whose port is read-only.

So I loop over three modes: 0, S_IRUSR and S_IWUSR. For each I check both the fault and the "grupo dialout" hint, and the mode goes into the failure message, because otherwise three identical expectations could not be told apart. Afterwards the mode goes back to S_IRUSR | S_IWUSR and the result should be kOther. That shows the refusal came from the mode and not from something else about the file. The two half-open modes rest on the header's wording; the implementation probably asks for both rights at once, since a serial request has to be written and its reply read.

A few limits remain as they are. The skip for root stays, because root bypasses the mode bits and all three refusals would be meaningless there. I do not assert hint wording for kOther, as I have no settled text to compare with. I also do not test two SATs at once, because the order in which the library picks between them would still have to be checked first.

Nothing outside the tests has to change. MakePlainTty comes from the sysfs_tree.h support header, std::filesystem is already in use here, and the mode constants come from sys/stat.h, which chmod needs anyway. Each existing expectation survives with its value: the three hint texts and the dialout hint, the kGone path, and the holder's pid. The old combined test name goes away, so anyone filtering on it has to use the new names.

@@ -31,11 +31,16 @@
   // A SAT on USB as ttyACM0, its device file made when `present`.
   std::string PlugIn(bool present) {
     // This lists ttyACM0 as a USB tty that ExaminePort accepts as the device, unlike the ttyUSB0
-    // with other identifiers in the first test.
+    // with other identifiers that PlugInAdapter lists.
     kovrad::test::MakeUsbTty(dir_ / "sys", "ttyACM0", "0525", "a4a7", "900000000", "0100");
     const std::string path = dir_ / "dev/ttyACM0";
     if (present) kovrad::test::WriteFile(path, "");
     return path;
+  }
+
+  // A USB serial adapter that is no SAT, as ttyUSB0.
+  void PlugInAdapter() {
+    kovrad::test::MakeUsbTty(dir_ / "sys", "ttyUSB0", "1234", "5678", "", "");
   }
 
   TempDir dir_;
@@ -43,16 +48,24 @@
   ScopedEnv dev_;
 };
 
-// The faults are tried in turn. No matching tty gives kNoDevice. A sysfs entry with no device file
-// gives kGone with the path, and a file that exists and opens gives kOther.
-TEST_F(PortFaultTest, NamesTheMissingDeviceThePortGoneAndTheProgramHoldingIt) {
-  kovrad::test::MakeUsbTty(dir_ / "sys", "ttyUSB0", "1234", "5678", "", "");
-  PortFinding finding = ExaminePort();
+// No tty at all, a built-in serial port and a USB adapter with other identifiers: none of them
+// passes for the device.
+TEST_F(PortFaultTest, NamesTheMissingDevice) {
+  EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kNoDevice);
+  kovrad::test::MakePlainTty(dir_ / "sys", "ttyS0");
+  EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kNoDevice);
+  PlugInAdapter();
+  const PortFinding finding = ExaminePort();
   EXPECT_EQ(finding.fault, PortFinding::Fault::kNoDevice);
   EXPECT_NE(PortHint(finding).find("nenhum SAT foi encontrado na USB"), std::string::npos);
+}
 
+// A sysfs entry with no device file gives kGone with the SAT's path, not the adapter's, and a file
+// that exists and opens gives kOther.
+TEST_F(PortFaultTest, NamesThePortGoneWhileItsFileIsMissing) {
+  PlugInAdapter();
   const std::string path = PlugIn(false);
-  finding = ExaminePort();
+  const PortFinding finding = ExaminePort();
   EXPECT_EQ(finding.fault, PortFinding::Fault::kGone);
   EXPECT_EQ(finding.path, path);
   EXPECT_NE(PortHint(finding).find(path + " do SAT sumiu"), std::string::npos);
@@ -60,13 +73,19 @@
   // The file exists now, but nothing holds it.
   kovrad::test::WriteFile(path, "");
   EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kOther);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kGone);
+}
+
+TEST_F(PortFaultTest, NamesTheProgramHoldingThePortUntilItLetsGo) {
+  const std::string path = PlugIn(true);
   // A lock taken here stands for another program's.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the test fail at once instead of blocking. ExaminePort runs while the lock is
   // held, and close releases it only afterwards.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  finding = ExaminePort();
+  const PortFinding finding = ExaminePort();
   close(fd);
   EXPECT_EQ(finding.fault, PortFinding::Fault::kHeld);
   const std::string self = "(pid " + std::to_string(getpid()) + ")";
@@ -74,18 +93,26 @@
   EXPECT_NE(finding.holder.find(self), std::string::npos) << finding.holder;
   EXPECT_NE(PortHint(finding).find("em uso por outro programa: " + finding.holder),
             std::string::npos);
+  // The lock went with close, so the port is usable again.
+  EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kOther);
 }
 
 TEST_F(PortFaultTest, APortThisUserMayNotOpenIsAskedOfTheAdministrator) {
   // Root bypasses file permissions, so no permission fault could arise.
   if (geteuid() == 0) GTEST_SKIP() << "root may open any port";
   const std::string path = PlugIn(true);
-  // 0600 with the owner bits cleared is mode 0, so the file cannot be opened and the hint points
-  // to the dialout group.
-  ASSERT_EQ(chmod(path.c_str(), 0600 & ~S_IRWXU), 0);
-  const PortFinding finding = ExaminePort();
-  EXPECT_EQ(finding.fault, PortFinding::Fault::kPermission);
-  EXPECT_NE(PortHint(finding).find("grupo dialout"), std::string::npos);
+  // The port is both read and written, so an owner who lacks either right cannot use it, and the
+  // hint points to the dialout group.
+  const mode_t refused[] = {0, S_IRUSR, S_IWUSR};
+  for (const mode_t mode : refused) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const PortFinding finding = ExaminePort();
+    EXPECT_EQ(finding.fault, PortFinding::Fault::kPermission) << "mode " << mode;
+    EXPECT_NE(PortHint(finding).find("grupo dialout"), std::string::npos) << "mode " << mode;
+  }
+  // With both rights back, the same file opens.
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(ExaminePort().fault, PortFinding::Fault::kOther);
 }
 
 }  // namespace
